The application can choose the background colour of its hints, but the text colour stays at the tooltip's own setting, so hints on a dark background can be hard to read. When a background colour is set, the hint text should be black or white, whichever suits that background's brightness.

ApplyStyle sends TTM_SETTIPBKCOLOR when the style holds a background other than CLR_INVALID, and it sends nothing about the text. The tooltip therefore draws its text in whatever colour it already has, normally the system's info text colour, which is usually black. That happens to suit a light background, but nothing ties the two colours together. With RGB(0, 0, 128) as the background, black text would be almost invisible.

A text colour parameter on SetHintStyle would also work, but the main frame calls that function with two delays and one colour, and the declaration lives in the header. The text colour can be derived from the background instead, so the signature stays the same and no caller can pick an unreadable pair. I weight the channels 299, 587 and 114 out of 1000, because a plain average would rate pure blue as bright as pure green. A brightness of 128 or more gets black text, and anything below gets white.

The main frame passes RGB(166, 202, 240). Its brightness comes to 195, so its hints get black text, which on a default colour scheme probably looks the same as now. Where the system's info text is another colour, the hints do change to black, and that is intended. RGB(0, 0, 128) gives 14, so the text becomes white where it is currently left alone.

The text message belongs under the same CLR_INVALID check as the background message. Without a custom background, the tooltip keeps its own text colour, and an existing tip that was coloured earlier keeps both of its colours as a matching pair. The delay messages are unaffected. A test should read TTM_GETTIPTEXTCOLOR after styling with a light and a dark background, and should pin the boundary: a grey of 128 in every channel gives black, and a grey of 127 gives white. It should also check that CLR_INVALID leaves the text colour alone.

@@ -37,6 +37,15 @@
     return windows;
 }
 
+// Black or white, whichever suits the brightness of the background. The channels are weighted by
+// how bright they look to the eye, so pure blue counts as dark and pure green as light.
+COLORREF TextColorOn(COLORREF background)
+{
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 void ApplyStyle(HWND tip)
 {
     const HintStyle& s = Style();
@@ -44,8 +53,12 @@
         SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(s.initialMs, 0));
     if (s.visibleMs >= 0)
         SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(s.visibleMs, 0));
-    if (s.background != CLR_INVALID)
+    if (s.background != CLR_INVALID) {
         SendMessageA(tip, TTM_SETTIPBKCOLOR, s.background, 0);
+        // The tooltip's own text colour is only meant for its own background, so a custom
+        // background brings a matching text colour with it.
+        SendMessageA(tip, TTM_SETTIPTEXTCOLOR, TextColorOn(s.background), 0);
+    }
 }
 
 HWND TipWindowFor(HWND control)
